PreviewDecoder shares one mutex between its background thread and whoever calls submit and discard. Large frame and picture buffers are still released while that mutex is held: the decoded frame at the end of each pass of run, an untaken or voided picture there, and both slots in discard. A replaced frame in submit may be too. The GUI thread can then wait on a deallocation in a background thread. Release these buffers with the mutex free, keeping results, signals and counts as they are. A picture voided during decoding may be released just after idle() turns true.

The decoder keeps its state behind one mutex, and run already takes care to decode without it, so that submit, discard and takePicture do not wait for a decode. What it does not take care of is the end of life of the buffers. A PreviewFrame carries a QByteArray or a QImage and a PreviewPicture carries a QImage, and dropping the last reference to either returns a large block to the allocator. Several of those drops happen while the mutex is held.

The clearest case is in run. The unique_lock is created outside the loop, and frame and picture are locals of the loop body. Each way to the end of a pass leaves the lock held: the continue after a failed or discarded decode comes after lock.lock(), and the path that emits pictureReady locks again afterwards. So the destructors of frame and picture run under the mutex in each completed pass, even though nothing in them needs protection.

discard has the same flaw on the caller's side. It calls reset on waiting_ and finished_ under a lock_guard, so both buffers are released before the guard is. submit is less clear-cut: waiting_ = std::move(frame) either releases the replaced buffers on the spot or swaps them into the parameter, depending on how Qt's types implement move assignment. I do not want the length of the locked section to depend on that.

This matters because of who waits for whom. The thread calls runCurrentThreadInBackground, so it gives way to running threads when it wakes. If it holds the mutex while it frees a frame, the GUI thread's next submit or discard waits for a deallocation in a thread that is deliberately less pressing. The label in custom_image_label.cpp makes all three calls, submit, discard and takePicture, so this contention sits on the path that displays the preview.

The remedy is one rule: whatever leaves a slot is swapped into a local that outlives the lock. Swapping two optionals moves only handles, so the locked section stays short. C++ destroys locals in reverse order of declaration, so declaring the optionals before the lock is enough to release them after it. In run I therefore move the lock into the loop body, behind frame and picture. Each continue and the normal end of a pass then unlock first and destroy afterwards, with no extra code on those paths.

I considered keeping the lock outside the loop and unlocking by hand around explicit resets. That needs an unlock and a relock on every branch, and a branch added later could easily forget them. A separate list of retired buffers would also work, but it needs a new member and a decision about who empties it, for something that scope already settles.

Taking the lock afresh in each pass opens a gap between the end of one pass and the wait of the next. That gap is harmless. wake_.wait evaluates its predicate under the lock before it sleeps, so a submit that lands in the gap is found through waiting_, and a stop request is found through stopping_. The relock after emit pictureReady() loses its purpose, since the next pass locks for itself. With it gone, the notification can be a plain early continue when notified_ is already set.

The source frame deserves an earlier release than the end of the pass. Today, in a pass that emits no signal, idle() cannot turn true before the frame is gone, because working_ is cleared in the same locked stretch that destroys it. If I left the frame to scope, a caller could see idle() return true while the frame still existed. Resetting it straight after makePicture, before the lock is taken again, keeps that guarantee. Where the finished image shares its pixels with the frame, the reset only drops a reference and the picture stays valid.

One ordering does change. A picture voided by discard during decoding now goes just after the mutex is freed, so idle() may already return true while that image is being released. The tests that wait on idle() look at pictures and counts, which this does not touch, and holding working_ longer for the sake of memory that nobody can reach would be the wrong trade.

Take a 1920 by 1080 RGB32 picture, which is 8,294,400 bytes, submitted while generation_ is 0, with discard called during its decode. Under the present lines discard raises generation_ to 1, run locks, sees 0 against 1 and continues, and both the frame and the scaled image are destroyed with the mutex still held. Under the new lines the frame is released before the lock is taken, the comparison is still 0 against 1, and the scaled image goes after the unlock. In both cases finished_ stays empty, picturesMade_ does not rise and no signal is sent.

Now take two frames that both decode while nobody calls takePicture. The first sets finished_, raises picturesMade_ from 0 to 1 and emits pictureReady. The second raises the count to 2 and emits nothing, since notified_ is true. Today the first picture is released under the mutex in the second pass. With the swap it lands in the local picture and is released once the lock is gone. When a signal is due, the finished slot should normally be empty beforehand, because an untaken picture goes with notified_ being set, so no old buffer should be kept alive through the receiver's slot.

A test should pin down the behaviour that must survive: one signal for several untaken pictures, nothing coming out after discard, and the newest frame winning over one still waiting. The release itself can be checked with a QImage built over a caller-owned buffer with a cleanup function. If that function calls idle(), it deadlocks or fails on the non-recursive mutex whenever a release happens on a thread that holds the lock, and it returns normally otherwise. Submitting such an image and then discarding it covers the caller's side, and letting one be decoded covers the thread's side.

@@ -3,6 +3,11 @@
  * size. Frames reach run through a one-deep waiting slot, and results leave through a one-deep
  * finished slot read by takePicture. One mutex guards all of this state. discard empties both
  * slots and, through a generation counter, voids the work in progress.
+ *
+ * The mutex is held only to hand things over, never to release them. Frames and pictures own
+ * large pixel buffers, and freeing one under the mutex would make the GUI thread wait for it. So
+ * whatever is replaced or dropped is swapped into a local that is declared before the lock and
+ * therefore destroyed after it.
  */
 #include "capture/preview_decoder.h"
 
@@ -28,12 +33,16 @@
 }
 
 void PreviewDecoder::submit(PreviewFrame frame) {
+    // After the swap this holds the frame that was still waiting, if there was one.
+    std::optional<PreviewFrame> handed(std::move(frame));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces any frame the thread has not yet taken, so only the newest one is decoded.
-        waiting_ = std::move(frame);
+        waiting_.swap(handed);
     }
     wake_.notify_one();
+    // The replaced frame is released on return, when the thread has already been woken for the
+    // new one.
 }
 
 std::optional<PreviewPicture> PreviewDecoder::takePicture() {
@@ -47,10 +56,14 @@
 }
 
 void PreviewDecoder::discard() {
+    // Declared before the lock, so both are released after the mutex is free again but still
+    // before this call returns.
+    std::optional<PreviewFrame> droppedFrame;
+    std::optional<PreviewPicture> droppedPicture;
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
-    waiting_.reset();
-    finished_.reset();
+    droppedFrame.swap(waiting_);
+    droppedPicture.swap(finished_);
 }
 
 uint64_t PreviewDecoder::picturesMade() const {
@@ -81,13 +94,17 @@
     // one. The decoder never interrupts an event when it wakes for the next frame.
     device::runCurrentThreadInBackground();
     PreviewJpegDecoder jpeg;
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The order of these three matters: every way out of a pass destroys the lock first, so
+        // whatever frame and picture still hold is released with the mutex free. A submit or a
+        // stop between two passes is not missed, because the wait checks its condition first.
+        std::optional<PreviewFrame> frame;
+        std::optional<PreviewPicture> picture;
+        std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
         if (stopping_)
             return;
-        const PreviewFrame frame = std::move(*waiting_);
-        waiting_.reset();
+        frame.swap(waiting_);  // leaves the waiting slot empty
         // Saved so that a discard during decoding, which bumps generation_, causes this result to
         // be dropped.
         const uint64_t generation = generation_;
@@ -95,21 +112,25 @@
         // Decoding runs unlocked, so submit, discard and takePicture do not wait for it.
         lock.unlock();
 
-        PreviewPicture picture = makePicture(frame, jpeg);
+        picture = makePicture(*frame, jpeg);
+        // Released here and not at the end of the pass, so that the frame is gone before
+        // working_ is cleared and idle can report true.
+        frame.reset();
 
         lock.lock();
         working_ = false;
-        if (picture.image.isNull() || generation != generation_)
+        if (picture->image.isNull() || generation != generation_)
             continue;  // did not decode, or discarded meanwhile
-        finished_ = std::move(picture);
+        // An older picture that nobody took comes back in `picture` and is released at the end of
+        // the pass.
+        finished_.swap(picture);
         ++picturesMade_;
-        if (!notified_) {
-            notified_ = true;
-            // Emitted without the lock, because a directly connected receiver calling takePicture
-            // would otherwise deadlock on the non-recursive mutex.
-            lock.unlock();
-            emit pictureReady();
-            lock.lock();
-        }
+        if (notified_)
+            continue;  // the signal already sent covers this picture too
+        notified_ = true;
+        // Emitted without the lock, because a directly connected receiver calling takePicture
+        // would otherwise deadlock on the non-recursive mutex. The next pass locks again.
+        lock.unlock();
+        emit pictureReady();
     }
 }
